Writing a document back to JSON text spends more work than it needs to on strings and object keys. Long strings are examined one byte at a time even when nothing in them needs an escape, and each object member goes through several separate buffer capacity checks just to write its separator, quoted key and colon. Please make long plain text and ordinary object keys cheaper to write, since they make up much of a typical document. The output must stay byte for byte the same, including escapes, empty objects and member order, and the public functions must keep their signatures.

The hot part of this writer is `write_string`. Its loop visits each index from 0 to `n`, looks the byte up in `kEscape`, and continues when the entry is 0. The copying is already good, because a run of plain bytes goes out with one `append`. The search for the end of that run is the slow half: a long note or description with no escapes costs one table lookup and one branch per byte before a single `memcpy` moves it all.

The second cost is in the object case of `write_json`. Between two members it pushes a comma, calls `write_string` for the key, and pushes a colon. `write_string` itself reserves, pushes a quote, appends and pushes another quote. Each of those calls goes through `reserve_more`, so a key without escapes passes six capacity checks to write a handful of bytes. For documents with many short members, that overhead is comparable to the work of writing the values.

For the search, the project already has the right primitive. `platform::string_stop_bits` tests sixteen bytes and sets a bit for each double quote, backslash or byte below 0x20. That is exactly the set of bytes for which `kEscape` holds a nonzero entry, so the block test and the table cannot disagree. Bytes such as 0x7F and everything from 0x80 up are plain in both. Using this primitive also means no new intrinsics here, and both SSE2 and NEON are covered.

I put the search in a small helper, `plain_run_end`, which returns the index of the first byte that needs an escape, or `n`. It takes full blocks while at least sixteen bytes remain. `platform::kBlockTests` guards this part with `if constexpr`, because the header says that the plain forms test the sixteen bytes one by one. On such builds the helper falls through to the table loop, which does the same work per byte as today.

The remainder needs care. After the full blocks, up to fifteen bytes can be left, and loading sixteen from there would read past the end of the string, which may be the end of the payload text. When the whole string has at least sixteen bytes, I load its last sixteen instead and shift out the bits of bytes that come before `i`. The shift count is `16 - (n - i)`, which lies between 1 and 16, so it is well defined on a 32-bit value. When nothing remains, it is 16 and the result is 0, which correctly means `n`.

Strings shorter than sixteen bytes stay on the table loop. I considered copying them into the buffer first and testing the copy there, since the buffer can be given spare room. That would test bytes that were never written and then mask them off, which is legal for the vector load in practice but noisy under memory checkers. For such short input the gain is too small to justify it.

Take a string of 40 bytes with a newline at index 35. The present loop runs 40 iterations, appends 35 bytes when it reaches the newline, and appends the last 4 after the loop. With the helper, the blocks at 0 and 16 show no stops, leaving `i` at 32. The load at 24 shows the newline in bit 11, the shift by 8 moves it to bit 3, and the result is 35. The next search starts at 36, loads at 24 again, shifts by 12 and finds nothing, so it returns 40. Both ways write the same 43 bytes, counting the quotes and the two-byte escape.

With that helper, the loop in `write_string` becomes: find the end of the run, append the run, stop if it reaches `n`, otherwise write the escape. The separate append after the loop is no longer necessary, because the last run goes through the same statement as the others. When the final byte is itself an escape, `run` equals `n`, the helper returns `n`, and an empty append follows, which is harmless. An empty string takes the same route and gives two quotes. The code that builds the six-byte and two-byte escapes stays as it is.

For keys I add `write_key`, which takes the byte that precedes the key. If the key is plain, it reserves `n + 4` bytes once and stores the preceding byte, the quote, the key, the quote and the colon directly at `tail()`. For a second member named `id`, that is the six bytes `,"id":` after one capacity check instead of six. A key such as `a"b` makes the search stop at index 1, and the function then falls back to `write_string` with a push on either side. That scans part of the key twice, but keys with escapes are probably rare.

Passing the preceding byte also removes the `first` flag from the object loop: `before` starts as the opening brace and becomes a comma after the first key. An empty object never calls `write_key`, so `before` is still the brace after the loop and both braces go out together. Otherwise only the closing brace is appended. I use `std::copy_n` for the key bytes because a count of zero is fine there, so an empty key needs no guard of its own.

I leave arrays alone. Their only overhead per item is the comma, and there is no key to combine it with, so reshaping that loop would bring little. Reserving six times the length of each string up front, so that escapes could also skip their checks, is another option I reject: it would inflate the buffer for long text that has no escapes at all. The reservation of `n + 2` in `write_string` therefore stays.

Tests should pin the output around the block boundaries. Strings of 15, 16, 17, 31, 32 and 33 bytes, with an escape placed at each position in turn, compared with a simple byte-by-byte expectation, would catch a wrong shift. Consecutive escapes, an escape as the last byte, and bytes 0x1F, 0x20, 0x7F and 0x80 are worth including. For objects, the useful cases are no members, one member, several members, an empty key and a key containing a quote. Running the same cases in a build with `MNEMO_NO_SIMD` would cover the table loop for long strings as well.

@@ -2,14 +2,20 @@
  * Turns a document back into compact JSON text in a ByteBuffer. write_json dispatches on the
  * value's kind and recurses through arrays and through object members in their stored order.
  * Integers go through std::to_chars and doubles through the shared number text. Strings go through
- * a table-driven escaper that copies each run of plain bytes with one append.
+ * a table-driven escaper that finds each run of plain bytes, sixteen at a time where the processor
+ * has block tests, and copies it with one append.
  */
 #include "writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "json/number_text.hpp"
+#include "platform/bits.hpp"
+#include "platform/simd.hpp"
 
 namespace mnemo::json {
 
@@ -29,6 +35,44 @@
     t['\\'] = '\\';
     return t;
 }();
+
+// The index of the first byte of p[i..n) that needs an escape, or n when none does. The block
+// test stops at exactly the bytes that kEscape marks.
+std::size_t plain_run_end(const unsigned char* p, std::size_t i, std::size_t n) {
+    if constexpr (platform::kBlockTests) {
+        for (; n - i >= 16; i += 16) {
+            const std::uint32_t stops = platform::string_stop_bits(p + i);
+            if (stops != 0) return i + platform::count_trailing_zeros(stops);
+        }
+        if (n >= 16) {
+            // The string's last sixteen bytes, with the bits of those before i shifted out.
+            const std::uint32_t stops = platform::string_stop_bits(p + n - 16) >> (16 - (n - i));
+            return stops != 0 ? i + platform::count_trailing_zeros(stops) : n;
+        }
+    }
+    while (i < n && kEscape[p[i]] == 0) ++i;
+    return i;
+}
+
+// Appends `before`, a member's key as a string literal, and the colon. A key that needs no
+// escape takes a single check of the buffer's room.
+void write_key(char before, std::string_view key, ByteBuffer& out) {
+    const std::size_t n = key.size();
+    if (plain_run_end(reinterpret_cast<const unsigned char*>(key.data()), 0, n) != n) {
+        out.push_back(before);
+        write_string(key, out);
+        out.push_back(':');
+        return;
+    }
+    out.reserve_more(n + 4);
+    char* at = out.tail();
+    *at++ = before;
+    *at++ = '"';
+    at = std::copy_n(key.data(), n, at);
+    *at++ = '"';
+    *at = ':';
+    out.commit(n + 4);
+}
 
 template <class Integer>
 void write_integer(Integer value, ByteBuffer& out) {
@@ -54,11 +98,12 @@
     out.reserve_more(n + 2);
     out.push_back('"');
     std::size_t run = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        char e = kEscape[p[i]];
-        if (e == 0) continue;
-        // Flushes the plain bytes since the last escape before writing this one.
+    for (;;) {
+        const std::size_t i = plain_run_end(p, run, n);
+        // Copies the plain bytes up to the next escape, or up to the end of the string.
         out.append(s.data() + run, i - run);
+        if (i == n) break;
+        const char e = kEscape[p[i]];
         run = i + 1;
         if (e == 'u') {
             static constexpr char kHex[] = "0123456789abcdef";
@@ -69,9 +114,6 @@
             out.append(two, 2);
         }
     }
-    // Appends the run after the last escape, which is the whole string when nothing needed
-    // escaping.
-    out.append(s.data() + run, n - run);
     out.push_back('"');
 }
 
@@ -99,16 +141,14 @@
             return;
         }
         case JsonKind::object: {
-            out.push_back('{');
-            bool first = true;
+            // The byte before each key: the opening brace, then commas.
+            char before = '{';
             for (const JsonMember& m : value.members()) {
-                if (!first) out.push_back(',');
-                first = false;
-                write_string(m.key_view(), out);
-                out.push_back(':');
+                write_key(before, m.key_view(), out);
+                before = ',';
                 write_json(m.value, out);
             }
-            out.push_back('}');
+            out.append(before == '{' ? "{}" : "}");
             return;
         }
     }
